ASKTIME always answers with the real system date, so a COBOL program that behaves differently on a leap day, at year end or at a period close cannot be exercised without changing the clock of the host. Let whoever starts the runtime name a date in the environment variable VANTRELL_ASKTIME_DATE, written YYYY-MM-DD. The session's first ASKTIME then falls on that date at the real UTC time of day, and the clock runs on normally from there. EIBDATE, EIBTIME and ABSTIME must agree. An unusable date must make ASKTIME fail, and an unset or empty variable must change nothing.

Today `process` takes `std::chrono::system_clock::now()` and hands it straight to `clock_at`, and both EIB fields are copied from the resulting `Clock`. Nothing stands between the host's clock and the program, so a test of 29 February has to wait for 29 February or move the time of the whole machine. The need is a way to choose the date for one run of the runtime.

The right place for this is the reading that `process` passes on, not the arithmetic inside `clock_at`. If I shift the time point once, before the call, the date, the time and `abstime_ms` all come from the same shifted reading and cannot disagree. `clock_at` stays a plain function of its argument, which matters because the time tests call it directly with fixed instants and expect the UTC fields of exactly those instants. An override inside it would make those tests depend on the environment.

I considered replacing the date on every call and keeping the real time of day. That breaks at midnight: a session that runs past 24:00 would jump from the end of the chosen date back to its start, and an elapsed time computed from two ABSTIME values would be negative. Freezing the clock completely is no better, because every elapsed time would be zero. A shift by whole days, settled once, avoids both problems: the clock keeps its normal pace and moves on to the next date at midnight UTC.

The shift is therefore a function-local static in `process`, initialised by the first ASKTIME of the process. A runtime process serves one terminal session, so this is also the session's first ASKTIME. It has a second benefit: the environment is read and the date parsed once, which respects the comment in `clock_at` that ASKTIME is called on every screen of some programs and must cost next to nothing. Later calls pay for the check of the initialised static and one addition.

An environment variable is the smallest way in. The runtime also has a configuration object, but a new entry there needs a field and parsing outside this code, and a date for one test run is better set beside the command that starts the run than in a shared configuration. An empty value counts as unset, so a start script can pass the variable through without a special case.

Take a real clock of 2025-03-10 14:05:09.250 UTC. Under the present lines EIBDATE is 01 25 06 9C, EIBTIME is 01 40 50 9C, and ABSTIME is 3950604309250. With VANTRELL_ASKTIME_DATE set to 2024-02-29, the wanted day is 19782 and today is day 20157, counted from 1970-01-01, so the shift is -375 days. The new lines then give EIBDATE 01 24 06 0C, the 60th day of 2024. EIBTIME is still 01 40 50 9C, and ABSTIME is 3918204309250, exactly 375 days of milliseconds less. With the variable unset the shift is 0 and the first set of values stands.

The form has to be checked strictly. `parse_day` wants ten characters with hyphens at the fixed positions, and each part must consist of digits to its end. Parsing into an `unsigned` with `std::from_chars` refuses a minus sign, and comparing the end pointer refuses trailing characters, so a part such as "1-" does not pass as 1. Whether the date exists is a question for `date::year_month_day::ok()`, since `date/date.h` is already included. It matters because `days_from_civil` is plain arithmetic and would quietly turn 2025-02-29 into 1 March.

The accepted years run from 1900 to 2099, and the limit comes from EIBDATE itself. Its C digit is 0 before the year 2000 and 1 from then on, followed by two digits of the year. A date in 2100 would be packed exactly like the same day number of 2000, so a program tested with it would see the wrong century. The lower bound is also where ABSTIME starts counting, so an accepted start date never gives a negative time stamp. Both ends are also well inside what a nanosecond `system_clock` can represent, so adding the shift does not overflow.

When the variable holds something unusable, falling back to the real date would be the worst answer: the run would look successful while testing the wrong day. `days_to_start_date` returns an empty optional in that case, and `process` writes an error under the "CMD ASKTIME" target that names the variable and the accepted range, then returns `cics_api::FAILED`. This happens before the two `memcpy` calls, so EIBDATE and EIBTIME keep what they held. Because the empty result is kept in the static as well, each later ASKTIME fails in the same way instead of only the first one.

The shift needs the day number of the current reading, which `clock_at` already computes from floored milliseconds. I want both to use one definition, because a different rounding would put the shift a day off for instants before 1970. So the conversion to milliseconds and the step from milliseconds to a day become two small helpers, and 86'400'000 gets a name. The results of `clock_at` are unchanged: it floors the same value and divides by the same number. The day cache in `eibdate_of_day` needs no change either, since it is keyed by the day it is asked for.

One limit deserves a check afterwards. The EIB probably also receives a date and time when a transaction starts, before the program issues any ASKTIME, and that value does not pass through `process`. A program that reads EIBDATE without asking for the time would then still see the real date. A program that formats the ABSTIME it got from ASKTIME should follow the chosen date, because the shift is already in the stamp.

Tests of the option have to set the variable before the first ASKTIME of the process, so each value needs a process of its own. They should pin a leap day with all three outputs in agreement, an unset and an empty variable, and the boundary dates 1900-01-01 and 2099-12-31. The refused values worth covering are 2025-02-29, 2100-01-01 and 2025-3-10, each with `FAILED` and untouched EIB fields. The existing `clock_at` cases should pass as they are, whatever the environment holds.

@@ -3,8 +3,12 @@
 #include <date/date.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/cics_api/mod.hpp"
 #include "runtime/packed_decimal.hpp"
@@ -14,6 +18,13 @@
 using packed_decimal::PackedDecimal;
 
 namespace {
+
+// Names the date (YYYY-MM-DD) on which the first ASKTIME of the process falls,
+// for testing programs that depend on the date. The time of day stays the real
+// one and the clock runs on from there. Unset or empty: the real date.
+constexpr const char* kStartDateVariable = "VANTRELL_ASKTIME_DATE";
+
+constexpr int64_t kMsPerDay = 86'400'000;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (Howard Hinnant's algorithms, which date.h uses too).
@@ -42,6 +53,14 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Milliseconds since 1970-01-01 00:00:00 UTC, rounded down.
+int64_t ms_since_1970(std::chrono::system_clock::time_point now) {
+  return std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// The day since 1970-01-01 on which such a millisecond falls.
+int64_t day_of_ms(int64_t ms) { return floor_div(ms, kMsPerDay); }
+
 // EIBDATE of one day: computed once a day, not on every call. The cache
 // holds the day (high half) and the packed date (low half); the low half is
 // never 0 (its last nibble is the sign), so 0 means empty.
@@ -56,7 +75,8 @@
   const int64_t year = year_of_days(day);
   const auto day_of_year = static_cast<int>(day - days_from_civil(year, 1, 1) + 1);
   const auto yy = static_cast<int>(((year % 100) + 100) % 100);
-  // 0CYYDDD+: C is 1 from the year 2000 on.
+  // 0CYYDDD+: C is 1 from the year 2000 on. Only the years 1900 to 2099 are
+  // told apart by it, so parse_day accepts no others.
   const uint8_t digits[6] = {static_cast<uint8_t>(year >= 2000 ? 1 : 0),  static_cast<uint8_t>(yy / 10),
                              static_cast<uint8_t>(yy % 10),              static_cast<uint8_t>(day_of_year / 100),
                              static_cast<uint8_t>(day_of_year / 10 % 10), static_cast<uint8_t>(day_of_year % 10)};
@@ -69,15 +89,48 @@
   return date;
 }
 
+// The value of a text made of decimal digits alone; none for any other text.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The day since 1970-01-01 of a date written YYYY-MM-DD. None when the text
+// has another form, the date does not exist or its year is not in 1900-2099.
+std::optional<int64_t> parse_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = parse_digits(text.substr(0, 4));
+  const auto m = parse_digits(text.substr(5, 2));
+  const auto d = parse_digits(text.substr(8, 2));
+  if (!y || !m || !d || *y < 1900 || *y > 2099) return std::nullopt;
+  const date::year_month_day ymd{date::year{static_cast<int>(*y)}, date::month{*m}, date::day{*d}};
+  if (!ymd.ok()) return std::nullopt;
+  return days_from_civil(*y, *m, *d);
+}
+
+// The whole days to add to the system clock so that `now` falls on the date
+// of kStartDateVariable; 0 when it is unset or empty, none when its value is
+// not a usable date.
+std::optional<int64_t> days_to_start_date(std::chrono::system_clock::time_point now) {
+  const char* text = std::getenv(kStartDateVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const auto day = parse_day(text);
+  if (!day) return std::nullopt;
+  return *day - day_of_ms(ms_since_1970(now));
+}
+
 }  // namespace
 
 Clock clock_at(std::chrono::system_clock::time_point now) {
   // Whole-number arithmetic and digits packed in place: ASKTIME is called on
   // every screen of some programs and must cost next to nothing.
   using namespace std::chrono;
-  const int64_t ms = floor<milliseconds>(now.time_since_epoch()).count();
-  const int64_t day = floor_div(ms, 86'400'000);
-  const auto secs = static_cast<int>((ms - day * 86'400'000) / 1000);
+  const int64_t ms = ms_since_1970(now);
+  const int64_t day = day_of_ms(ms);
+  const auto secs = static_cast<int>((ms - day * kMsPerDay) / 1000);
   const int hh = secs / 3600, mm = secs / 60 % 60, ss = secs % 60;
   const uint8_t time_digits[6] = {static_cast<uint8_t>(hh / 10), static_cast<uint8_t>(hh % 10),
                                   static_cast<uint8_t>(mm / 10), static_cast<uint8_t>(mm % 10),
@@ -95,7 +148,15 @@
 }
 
 int32_t process(vantrell_DFHEIBLK& eib, const cics_api::generated::VANTRELL_ASKTIME::Params& p) {
-  const Clock c = clock_at(std::chrono::system_clock::now());
+  const auto now = std::chrono::system_clock::now();
+  // Settled by the first call: a shift worked out anew on each call would
+  // throw the clock back by a day at midnight.
+  static const std::optional<int64_t> shift_days = days_to_start_date(now);
+  if (!shift_days) {
+    VLOG_ERROR("CMD ASKTIME", "{} must be a date YYYY-MM-DD from 1900-01-01 to 2099-12-31", kStartDateVariable);
+    return cics_api::FAILED;
+  }
+  const Clock c = clock_at(now + std::chrono::hours(24 * *shift_days));
   std::memcpy(eib.EIBDATE, c.eibdate.data(), 4);
   std::memcpy(eib.EIBTIME, c.eibtime.data(), 4);
   if (!p.ABSTIME) return cics_api::NORMAL;
